When a table-driven update check test fails, its report is hard to read. A mismatched alert or decision is not printed in words, so the reader must work out which title, text, button or decision differed. A check that never ends is also reported without stopping the test, so later assertions and cases run on a broken state and bury the cause. Failures in these tables should show alerts field by field and decisions by name, and a hung check should end the test at that case. No existing expectation may be weakened.

The table-driven tests here compare two kinds of value that googletest cannot print usefully. One is Shown, a struct of title, text and buttons with a defaulted operator== and nothing that prints it. The other is the optional decision that latestDecision() returns. When either comparison fails, the verdict is right, but the report does not say what was wrong.

For Shown, googletest falls back to dumping the object's bytes, because it finds neither a stream operator nor a PrintTo function. A failed comparison of two std::vector<Shown> values therefore prints hex for each element. That says nothing about whether the title, the text or the buttons differed, which is the first thing anyone wants to know.

A PrintTo overload beside the struct solves this. googletest finds it by argument-dependent lookup, because it lives in the same namespace as Shown, and the vector printer uses it for each element. For an alert titled "Update Available" with the text "Fixes." and one button "OK", the present lines give a byte dump. The new ones give alert "Update Available", text "Fixes.", buttons { "OK" }. The fields go through ::testing::PrintToString, which quotes strings and escapes line feeds, so a missing trailing line feed becomes visible. The leading :: matters, because the tests' own namespace has a testing namespace that would otherwise be found first.

ui::render already turns an Alert into text, and I considered using it. It takes an Alert, though, and begins with the style, which Shown deliberately leaves out. Rebuilding an Alert from a Shown would print a style that the test never compared, so a small printer for exactly the compared fields is more honest.

Decisions need a different approach. The enum is nested in CorePolicy, so a PrintTo for it would have to sit in a namespace that belongs to another header. Instead, decisionName turns an optional decision into a string, and the table tests compare the names on both sides. If a case expects Decision::upToDate and the manager decides Decision::available, the present comparison prints two raw values. The new one prints "available" against "upToDate", next to the expressions they came from.

Comparing strings must not be weaker than comparing enumerators. The seven names are distinct, an absent decision gives "none", and any value outside the switch gives "decision " followed by its number, which matches none of the others. Two decisions therefore have equal names exactly when they are equal. The switch has no default, so a compiler that warns about unhandled enumerators can point here if one is added later.

The second problem is a check that never ends. The fixture's settle() asserts that the check finishes, but a fatal googletest assertion only returns from the function it stands in. When it fires inside settle(), check() returns normally and the loop body carries on. The decision, stamp and alert expectations then run against a manager whose check is still in flight, and the next case starts after that. One hang probably turns into a page of failures, with the real one at the top and a wait for each further case that hangs.

I wrap the settling calls in the table loops in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. It also reports the line of the call in this test, which settle() alone cannot do, and the SCOPED_TRACE at the top of the case still names the row. The cost is that the remaining rows do not run after a hang. That seems right to me, because their results would mean little by then. Ordinary mismatches stay EXPECT failures, so a wrong alert in one row does not hide the others. The comment on check() now states this rule, since the trap is easy to fall into when someone writes the next table.

The loops also copy all presented alerts into a local called now and erase the ones from earlier cases. The report then labels the value with a name that says nothing. I let shown() take the number of alerts to leave out, with 0 as the default, so that calls without it still get the whole list. With three alerts presented and a count of two, both forms yield only the third. With a count equal to the number presented, both yield an empty vector. The failure text now reads shown(alerts, before), or shown(alerts, alertsBefore) in the local-rule table, which says what was compared, and the iterator arithmetic goes away in all three loops.

The failed-check table gets one sharper expectation. It already asserts that a new manager whose only check failed has no version info. It now asserts next to it that the decision is "none". The manager's header describes the decision as made from a manifest and published together with it, so a check that yields no version info has nothing to decide about. If a failure ever left a decision behind, the menu could read one without a manifest to go with it.

I leave the expected values in every row as they are, and the stamp, version and request-count comparisons keep their present form. Apart from the added "none" expectation, only the way results are gathered, stopped on and printed differs. No header has to change either, because PrintTo, decisionName and the extra parameter are all local to this test's unnamed namespace.

The tables themselves exercise the new code on passing runs, apart from the text printed for a mismatch. To check that part, it is enough to change one expected title and one expected decision locally and read the output. I do not add a test for the printer, because its wording is meant for people and nothing should depend on it.

@@ -15,10 +15,36 @@
   bool operator==(const Shown&) const = default;
 };
 
-// Presented alerts in presentation order, as Shown values.
-std::vector<Shown> shown(const ui::ScriptedAlertPresenter& alerts) {
+// What a failed comparison prints for an alert: each compared field, quoted, so that line feeds
+// at the end of a text show.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "alert " << ::testing::PrintToString(s.title) << ", text " << ::testing::PrintToString(s.text)
+      << ", buttons " << ::testing::PrintToString(s.buttons);
+}
+
+// A decision's name, "none" where there is no decision, so that a failed comparison reads as
+// words. Different decisions have different names.
+std::string decisionName(std::optional<Decision> decision) {
+  if (!decision) return "none";
+  switch (*decision) {
+    case Decision::available: return "available";
+    case Decision::forced: return "forced";
+    case Decision::forcedUnavailable: return "forcedUnavailable";
+    case Decision::manifestRefused: return "manifestRefused";
+    case Decision::patchSuppressed: return "patchSuppressed";
+    case Decision::skipped: return "skipped";
+    case Decision::upToDate: return "upToDate";
+  }
+  return "decision " + std::to_string(static_cast<int>(*decision));
+}
+
+// Presented alerts in presentation order, as Shown values, leaving out the first `from`.
+std::vector<Shown> shown(const ui::ScriptedAlertPresenter& alerts, size_t from = 0) {
   std::vector<Shown> out;
-  for (const Alert& a : alerts.presented()) out.push_back({a.messageText, a.informativeText, a.buttons});
+  for (size_t i = from; i < alerts.presented().size(); ++i) {
+    const Alert& a = alerts.presented()[i];
+    out.push_back({a.messageText, a.informativeText, a.buttons});
+  }
   return out;
 }
 
@@ -40,7 +66,9 @@
  protected:
   UpdateChecksTest() { makeManager(); }
 
-  // Starts a check and settles before returning, so its request and any alert are done.
+  // Starts a check and settles before returning, so its request and any alert are done. A check
+  // that never ends is a fatal failure, but one that returns only from settle(): a table's loop
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that case.
   void check(bool userInitiated) {
     manager->checkForUpdates(userInitiated);
     settle();
@@ -73,7 +101,7 @@
     // A fresh manager per case reads the stamp anew instead of carrying the previous case's state.
     makeManager();
     manager->checkIfDue();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(requestsFor(manifestPath) - before, c.fetches ? 1u : 0u);
     if (c.fetches) {
       // A fetch stamps the last check with the current wall time.
@@ -165,27 +193,26 @@
       serveManifest(manifest("2.0.0"));
       makeManager();
       // A silent successful check first, so an earlier manifest exists when the failure comes.
-      check(false);
-      ASSERT_EQ(manager->latestDecision(), Decision::upToDate);
+      ASSERT_NO_FATAL_FAILURE(check(false));
+      ASSERT_EQ(decisionName(manager->latestDecision()), decisionName(Decision::upToDate));
       c.arrange();
       // A new manager runs the failing check, which is why it has read nothing.
       makeManager();
       const size_t before = alerts.presented().size();
       // A minute on, so the failed check's stamp differs from the good one's.
       p.clocks.advance(1min);
-      check(userInitiated);
+      ASSERT_NO_FATAL_FAILURE(check(userInitiated));
       EXPECT_EQ(lastCheck(), p.clocks.wall_now());
-      std::vector<Shown> now = shown(alerts);
       // Only alerts presented by this case are compared.
-      now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before));
-      EXPECT_EQ(now, userInitiated ? std::vector<Shown>{c.failure} : std::vector<Shown>{});
+      EXPECT_EQ(shown(alerts, before), userInitiated ? std::vector<Shown>{c.failure} : std::vector<Shown>{});
       EXPECT_EQ(manager->latestVersionInfo(), std::nullopt) << "a new manager has read nothing";
+      EXPECT_EQ(decisionName(manager->latestDecision()), "none") << "without a manifest there is nothing to decide";
       // And no background check follows for a day.
       const size_t requests = server->requests().size();
       // The failure stamped the last check, so 23 h later nothing is due and no request is made.
       p.loop.advance(23h);
       manager->checkIfDue();
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       EXPECT_EQ(server->requests().size(), requests);
     }
   }
@@ -272,13 +299,11 @@
       // Alert and log counts taken first so only this case's output is compared.
       const size_t logBefore = p.log.count();
       makeManager();
-      check(userInitiated);
-      EXPECT_EQ(manager->latestDecision(), c.decision);
+      ASSERT_NO_FATAL_FAILURE(check(userInitiated));
+      EXPECT_EQ(decisionName(manager->latestDecision()), decisionName(c.decision));
       ASSERT_TRUE(manager->latestVersionInfo());
       EXPECT_EQ(manager->latestVersionInfo()->version, c.manifest["version"]);
-      std::vector<Shown> now = shown(alerts);
-      now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(alertsBefore));
-      EXPECT_EQ(now, userInitiated ? c.asked : c.background);
+      EXPECT_EQ(shown(alerts, alertsBefore), userInitiated ? c.asked : c.background);
       std::vector<std::string> lines;
       // The entries this case added, kept only for the Update component.
       for (const auto& e : p.log.snapshot(p.log.count() - logBefore)) {
@@ -331,12 +356,10 @@
     };
     const size_t before = alerts.presented().size();
     makeManager();
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
+    EXPECT_EQ(decisionName(manager->latestDecision()), decisionName(c.decision));
     // patch_suppressed and manifest_refused both look up to date to the user.
-    EXPECT_EQ(manager->latestDecision(), c.decision);
-    std::vector<Shown> now = shown(alerts);
-    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(now, c.asked);
+    EXPECT_EQ(shown(alerts, before), c.asked);
     while (alerts.waiting() > 0) alerts.dismiss();
     p.loop.run_until_idle();
   }
